In the runner, the skin shop and the level select screen do not behave like panels in front of the game. Opening one while the other is open leaves both on screen. The close buttons toggle, so closing a panel that is already closed opens it. A panel left open when the level is won or lost stays open along with the end menu, and drags made while a panel is showing are still passed on to the crowd. At most one of the two panels should be open, closing should only close, the level's end should close both, and drags should not steer behind a showing panel.

The skin shop and the level select screen are wired through one small closure, `toggle`, which takes a panel and returns a handler that calls `uiManager->ToggleMenu` on it. The same handler serves four buttons: `skinsButton` and `closeSkinShop` for the shop, `levelsButton` and `closeLevelSelect` for the level select. Each handler knows a single panel and nothing about its state, and all the problems in the task follow from that.

The first problem is overlap. Take both panels closed, then a click on `skinsButton` followed by one on `levelsButton`. Under the present lines the first click toggles the shop to open and the second toggles the level select to open, and nothing touches the shop again. Both panels are then active and the player has to dismiss each of them. Whether the second button can be reached under the first panel depends on the layout, which I still have to check, but the wiring should not rely on it.

The second problem is that the close buttons do not close, they flip. If `closeSkinShop` fires while the shop is open, the shop closes. If its handler runs once more, the shop is open again, because the second call flips the state back. A close button should have the same result however many times its handler runs.

The third problem is the end of the level. On a game over the handler subscribed here is `bank`, which deals with the score and the wallet, and the panels are not part of it. A shop left open at that moment stays active while the end menu is up. The same holds for a win. The player then has a leftover panel competing with the buttons that lead to the next level or a retry.

The fourth problem is the drag. The `slideEvent` listener passes `dir` to `formation->Slide` whenever the formation exists. A finger moving over the level list is also a drag, so it can steer the crowd's leader behind the panel. `Slide` or the formation may well filter some of this by game state, and that would still have to be checked. The subscription itself makes no distinction, though, and this is the place where both the input and the panels are known.

All four come down to one missing idea, which is that the two panels form a group. I therefore want a small class local to this source, `PanelGroup`, that holds the `UIManager` and the panels as `eng::Ref`s and offers `Toggle`, `Close`, `CloseAll` and `AnyShown`. Because it holds only references, each handler can capture its own copy by value, just as the present closure captures its `eng::Ref`s. No shared ownership or new component is needed.

I considered keeping `toggle` and giving it a second argument, the other panel to close. That would fix the overlap, but the close buttons, the level's end and the drag would each need their own checks against both panels, so the rule would be repeated in several lambdas. Changing `UIManager::ToggleMenu` is not attractive either. It is a general operation that other scenes probably use, and the rule that these two panels exclude each other belongs to the runner alone.

The group still switches panels through `ToggleMenu` instead of calling `SetActive` itself. Opening and closing go that way today, so anything else `ToggleMenu` does keeps happening. The difference is that the group looks at the panel's state first, and a close becomes a toggle only when there is something to close. If the `UIManager` is gone, nothing is switched, which matches the present guard.

The state to read needs some care, because `SceneObject` has both `activeSelf` and `activeInHierarchy`. For opening and closing, the panel's own flag is the right one. A panel that is switched on under a hidden menu would come back with that menu, so `CloseAll` has to switch it off too. For the drag, the right question is whether the player can see the panel, and that is `activeInHierarchy`. If the drag check used `activeSelf`, a panel left on under a hidden parent would block the steering with nothing visible to explain it.

Now the same inputs under the new lines. Click `skinsButton`, then `levelsButton`: the first call finds the shop closed, closes nothing and opens it. The second finds the level select closed, so `CloseAll` closes the shop and then the level select opens. One panel is open at the end. If `closeLevelSelect` then fires twice, the first call closes the panel, and the second sees `activeSelf()` false and does nothing, where today it would open the panel again.

A second click on `skinsButton` while the shop is open keeps its present meaning and closes the shop. `Toggle` checks for that case first and returns, since otherwise `CloseAll` would close the shop and the following `ToggleMenu` would open it straight away. Opening from the closed state and closing with the close button also give the result they give now.

For the end of the level I subscribe a separate listener on both `winEvent` and `gameOverEvent` instead of folding the call into the scoring handlers. Banking the score and dismissing the panels have nothing to do with each other, and a separate listener does not depend on whether the score manager still exists. The order between the two listeners does not matter either, since `CloseAll` touches neither the score nor the wallet. Nothing stops the player from opening a panel again afterwards if the buttons are there.

The group has to exist before the drag is bound, so it is built right after the `UIManager` is added, from `ui.skinShop` and `ui.levelSelect`. Both are already filled in when the interface is handed over, and the signature of `BuildRunnerGameFlow` stays as it is, so the scene builder that calls it needs no change. Slides that arrive while a panel shows are dropped, not stored, so the leader does not jump when the panel closes. The next slide after that steers as usual.

A test should build the runner scene and invoke the buttons' `onClick`. It should check that opening the level select closes the shop, and the other way round, and that a repeated close leaves the panel closed. It should also check that firing either end event closes an open panel. For the drag, it should fire `slideEvent` during a run with a panel showing and see that the leader's x does not change because of it, and then close the panel and see the same slide steer again. That last step matters, because it would catch a check that goes on blocking the input after the panel has gone.

@@ -1,5 +1,8 @@
 // The runner's managers: game state and menus, reloads, the level counter, score and coins, the
-// race bar and the win confetti; the drag input bound to the crowd and the menus' buttons.
+// race bar and the win confetti; the drag input bound to the crowd, the menus' buttons and the
+// panels they open over the game.
+#include <vector>
+
 #include "core/game_manager.h"
 #include "engine/outline.h"
 #include "core/level_manager.h"
@@ -29,6 +32,47 @@
 using eng::vec4;
 using scene::Bind;
 
+// The panels that open over the game: at most one of them is open at a time. The group only refers
+// to the panels and to the UIManager that switches them, so every handler keeps its own copy.
+class PanelGroup {
+ public:
+  PanelGroup(UIManager* uiManager, const std::vector<SceneObject*>& panels) : uiManager_(uiManager) {
+    for (SceneObject* panel : panels) panels_.emplace_back(panel);
+  }
+
+  // For the button that opens a panel: an open panel closes, a closed one opens in place of
+  // whichever other panel is open.
+  void Toggle(const eng::Ref<SceneObject>& panel) const {
+    if (!panel) return;
+    if (panel->activeSelf()) {
+      Close(panel);
+      return;
+    }
+    CloseAll();
+    if (uiManager_) uiManager_->ToggleMenu(panel.get());
+  }
+
+  // Closes the panel if it is open; a closed one stays closed.
+  void Close(const eng::Ref<SceneObject>& panel) const {
+    if (uiManager_ && panel && panel->activeSelf()) uiManager_->ToggleMenu(panel.get());
+  }
+
+  void CloseAll() const {
+    for (const eng::Ref<SceneObject>& panel : panels_) Close(panel);
+  }
+
+  // Whether the player sees one of the panels: one left open under a hidden menu does not count.
+  bool AnyShown() const {
+    for (const eng::Ref<SceneObject>& panel : panels_)
+      if (panel && panel->activeInHierarchy()) return true;
+    return false;
+  }
+
+ private:
+  eng::Ref<UIManager> uiManager_;
+  std::vector<eng::Ref<SceneObject>> panels_;
+};
+
 // Bursts over the finish, seen from the chase camera.
 std::vector<eng::Ref<eng::ParticleSystem>> Confetti(eng::World& world, SceneObject* leader) {
   std::vector<eng::Ref<eng::ParticleSystem>> systems;
@@ -59,6 +103,8 @@
   gm->winMenu = ui.winMenu;
   gm->gameOverMenu = ui.gameOverMenu;
   auto* uiManager = game->AddComponent<UIManager>();
+  // The skin shop and the level select screen take each other's place.
+  const PanelGroup panels(uiManager, {ui.skinShop, ui.levelSelect});
 
   auto* level = game->AddComponent<LevelManager>();
   level->levelKey = runner_keys::kLevel.name;
@@ -95,8 +141,10 @@
   slide->minTouchDistance = 0.5f;
   slide->maxTouchDistance = 200;
   eng::Ref<FormationManager> formation(crowd.formation);
-  slide->slideEvent.Subscribe([formation](vec3 dir) {
-    if (formation) formation->Slide(dir);
+  // A drag made while a panel shows (scrolling the level list, say) is meant for the panel: it is
+  // dropped, and the leader stays where it is.
+  slide->slideEvent.Subscribe([formation, panels](vec3 dir) {
+    if (formation && !panels.AnyShown()) formation->Slide(dir);
   });
 
   // The end of the level: the crowd that made it scores a point each, the bricks carried are the
@@ -123,6 +171,10 @@
   });
   gm->gameOverEvent.Subscribe(bank);
 
+  // A panel still open when the level ends makes way for the win or game over menu.
+  gm->winEvent.Subscribe([panels] { panels.CloseAll(); });
+  gm->gameOverEvent.Subscribe([panels] { panels.CloseAll(); });
+
   // The skins: bought with coins, worn by every follower, the counter's badge in their colour.
   auto* skins = game->AddComponent<SkinManager>();
   skins->skinPrice = t.shop.skinPrice;
@@ -141,15 +193,12 @@
   skins->lockerImage = "rounded";
   Bind(ui.buySkinButton->onClick, skins, [](SkinManager& s) { s.UnlockNewSkin(); }, "Unlock");
   eng::Ref<SceneObject> shop(ui.skinShop), levels(ui.levelSelect);
-  auto toggle = [uiManager](eng::Ref<SceneObject> panel) {
-    return [uiManager = eng::Ref<UIManager>(uiManager), panel] {
-      if (uiManager && panel) uiManager->ToggleMenu(panel.get());
-    };
-  };
-  ui.skinsButton->onClick.Subscribe(toggle(shop));
-  ui.closeSkinShop->onClick.Subscribe(toggle(shop));
-  ui.levelsButton->onClick.Subscribe(toggle(levels));
-  ui.closeLevelSelect->onClick.Subscribe(toggle(levels));
+  // The menus' buttons open their panel, or close it when it is open; the panels' own close
+  // buttons only ever close.
+  ui.skinsButton->onClick.Subscribe([panels, shop] { panels.Toggle(shop); });
+  ui.closeSkinShop->onClick.Subscribe([panels, shop] { panels.Close(shop); });
+  ui.levelsButton->onClick.Subscribe([panels, levels] { panels.Toggle(levels); });
+  ui.closeLevelSelect->onClick.Subscribe([panels, levels] { panels.Close(levels); });
   auto* select = ui.levelSelect->GetComponent<LevelSelectScreen>();
   select->reachedLevelKey = runner_keys::kReachedLevel.name;
   select->levelButtonsHolderMaxY = ui.levelButtonsHeight;
